The test client takes its command line on trust. A misspelled request calls nothing, waits out the whole reply timeout and then prints "no reply", which looks just like a broken connection. A missing or non-numeric argument is sent to the service as 0, so `kill` with no pid asks for process 0. Tests can therefore pass or fail for the wrong reason.

A command line with an unknown request, a missing argument or an argument of the wrong form should be refused before anything is sent, with the mistake named on stderr and exit status 2. Correct command lines must behave as before.

The client reads its requests straight from `argv` in the loop in `main`, and nothing between the command line and the proxy checks them. That matters more here than in an ordinary tool, because the output is what a test compares. If the client turns a typing mistake into a plausible line of output, the test that made the mistake learns nothing from it.

The first cause is the chain of `else if` comparisons inside the `sendAndWait` callback. It ends with `kill` and has no final `else`, so an unknown name calls no method on the proxy and `done` never runs. `sendAndWait` then waits for its timeout, which is 20000 ms, returns false, and the client prints the name followed by "no reply".

The header comment describes "no reply" as the sign that the connection broke first. A test that expects the service to drop the client would therefore accept a misspelled request as proof. There is also a lasting effect: `sendAndWait` invalidates the connection when it times out, so correct requests later on the same command line lose their connection too.

The second cause is the `arg` lambda. When the index runs past `argc` it returns an empty string, and `std::atoi`, `std::atoll` and `std::strtoul` all turn an empty string into 0. They do the same for a word that does not start with a number. A forgotten argument therefore becomes a real request carrying a value that nobody wrote.

Take `kill` as the last word on the command line. Under the present lines `arg(1)` is "", `std::atoi` gives 0, and `proxy.killProcess` is called with 0. Whatever the service answers is printed as the reply to `kill`. Under the new lines the client prints that `kill` lacks an argument and exits with 2, and the service never hears from it.

Now take `kil 4242 heartBeat`. Today `kil` matches nothing and waits for the full timeout. The index then moves on by one only, because the code after the call adds to `i` just for the names it knows, so `4242` is treated as a request of its own. With the check in place, the client names `kil` as an unknown request and stops there.

I could add a final `else` to the chain and test each argument where it is used. That would find a mistake only when the loop reaches it, after earlier requests have already been sent. A request such as `updateVideoStatus` may have changed the service's state by then. A command line with a mistake in it is better refused as a whole, so the check has to run over all of it before the connection is made.

To do that, the client needs to know how many arguments each request takes and of which kind. The code after `sendAndWait` already holds half of this knowledge as a list of names that advance `i` by one or two, and the `sleep` and `raw` branches hold the rest as `++i`. I put it into one table, `findForm`, and let both the check and the loop read it. The loop keeps the request's position in `at` and moves `i` past the arguments at once, so the scattered increments go away and cannot disagree with the check.

For numbers I use `std::from_chars` in a small helper, `number`, which succeeds only when the whole string is a number that fits the type. The type follows the protocol: `std::uint32_t` for the two status requests, `std::int32_t` for the pid and `std::int64_t` for the device. The range matters as well as the syntax. With a 64-bit `unsigned long`, `updateVideoStatus 4294967296` passes through `std::strtoul` unchanged and is then narrowed to 0 for the call; the new check refuses it.

Some arguments have a fixed set of words. `getVideoProcs` compares its argument with "1" and takes anything else as false, so `getVideoProcs yes` asks for the opposite of what it says. The usage comment gives 0 or 1, and I accept just those two. The comment also lists four kinds for `raw`. `sendRaw` probably sends one of its frames for any other word as well, so I hold `raw` to the four documented kinds.

`wait` is a special case, because it is handled ahead of the loop and only as the first word. A lone `wait` fails the `argc > 4` test today and falls into the loop as an unknown name. A `wait` further along does the same. I give it a row in the table so that its argument is checked, plus one rule that it must come first. After the check, the existing `argc > 4` condition holds whenever the first word is `wait`.

I keep the check narrow where a test may want an unusual value on purpose. The path of `whitelist` and `unwhitelist` may be any text, including an empty string, because deciding about paths is the service's job. Negative pids and undocumented device codes still go through, since they are well-formed numbers. A command line with no requests at all stays valid too. What is newly refused besides plain mistakes is a number with a leading plus sign or space, a negative status or a negative time, and I see no honest use for those here.

The refusal follows what `main` already does for too few arguments: a line on stderr and exit status 2. It comes before the "pid" line, so a harness that reads stdout sees no output from a client that never ran. The conversions later in `main` can then dereference the result of `number` directly, because each of those strings has passed the same conversion with the same type. The header comment gains a sentence about this, since it is the place where a test author looks up the command line.

A test should pin down that `kill` without a pid, `kill abc`, an unknown name and a late `wait` each exit with 2 and leave stdout empty. It should also run a bad request after a good one, such as `heartBeat kil 5`, and confirm that no heartBeat line appears, because that shows the check covers the whole command line first. Finally, a mixed valid line with `whitelist`, `sleep` and `getVideoProcs 1` should still print its replies in order, which covers the new way of advancing `i`.

@@ -9,6 +9,8 @@
 // of its own, returns the service's nonce and then sends one malformed frame (oversize,
 // undecodable, unknown, wrongclass) and prints whether the service closed it ("closed") or
 // answered ("answered").
+// The whole command line is checked before anything is sent: an unknown request, a missing
+// argument or one of the wrong form is named on stderr, and the client exits with 2.
 // Output: "pid <own pid>", then "<request>: <reply>" per request, "<request>: no reply" when
 // the connection broke first.
 
@@ -19,11 +21,15 @@
 
 #include <cstring>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/XPC.h"
 
@@ -37,6 +43,78 @@
     for (std::size_t i = 0; i < list->size(); ++i)
         out += (i ? " " : "") + std::to_string((*list)[i]);
     return out + ")";
+}
+
+// The whole string as a decimal number; nullopt when it is none or does not fit T.
+template <typename T>
+std::optional<T> number(const std::string& s) {
+    T value{};
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+enum class Arg { Text, Flag, RawKind, Unsigned, Pid, Device };
+
+// A request as the command line spells it: its name and the arguments that follow.
+struct RequestForm {
+    std::string_view name;
+    std::vector<Arg> arguments;
+};
+
+const RequestForm* findForm(const std::string& name) {
+    static const std::vector<RequestForm> forms = {
+        {"wait", {Arg::Unsigned}},
+        {"initialize", {}},
+        {"heartBeat", {}},
+        {"getAudioProcs", {}},
+        {"getVideoProcs", {Arg::Flag}},
+        {"updateVideoStatus", {Arg::Unsigned}},
+        {"updateAudioStatus", {Arg::Unsigned}},
+        {"whitelist", {Arg::Text, Arg::Device}},
+        {"unwhitelist", {Arg::Text, Arg::Device}},
+        {"kill", {Arg::Pid}},
+        {"exit", {}},
+        {"sleep", {Arg::Unsigned}},
+        {"raw", {Arg::RawKind}},
+    };
+    for (const RequestForm& form : forms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+bool fits(const std::string& value, Arg kind) {
+    switch (kind) {
+        case Arg::Text: return true;
+        case Arg::Flag: return value == "0" || value == "1";
+        case Arg::RawKind:
+            return value == "oversize" || value == "undecodable" || value == "unknown" ||
+                   value == "wrongclass";
+        case Arg::Unsigned: return number<std::uint32_t>(value).has_value();
+        case Arg::Pid: return number<std::int32_t>(value).has_value();
+        case Arg::Device: return number<std::int64_t>(value).has_value();
+    }
+    return false;
+}
+
+// Says what is wrong with the requests; empty when all of them can be sent.
+std::string findMistake(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size();) {
+        const std::string quoted = "'" + args[i] + "'";
+        const RequestForm* form = findForm(args[i]);
+        if (!form) return "unknown request " + quoted;
+        if (form->name == "wait" && i > 0) return quoted + " must come first";
+        const std::size_t count = form->arguments.size();
+        if (args.size() - i - 1 < count) return quoted + " lacks an argument";
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string& value = args[i + 1 + n];
+            if (!fits(value, form->arguments[n]))
+                return quoted + " does not take '" + value + "'";
+        }
+        i += 1 + count;
+    }
+    return "";
 }
 
 // Sends one malformed frame the way a broken or hostile client would.
@@ -93,6 +171,11 @@
         std::fprintf(stderr, "usage: sentrel-test-client <socket-root> <bundle> <request>...\n");
         return 2;
     }
+    const std::string mistake = findMistake(std::vector<std::string>(argv + 3, argv + argc));
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "sentrel-test-client: %s\n", mistake.c_str());
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("pid %d\n", static_cast<int>(::getpid()));
     platform::xpc::ClientOptions options;
@@ -101,7 +184,7 @@
     options.launchTimeout = std::chrono::milliseconds(15000);
     int first = 3;
     if (argc > 4 && std::string(argv[3]) == "wait") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*number<std::uint32_t>(argv[4])));
         first = 5;
     }
     auto connection =
@@ -110,8 +193,11 @@
 
     const auto timeout = std::chrono::milliseconds(20000);
     for (int i = first; i < argc; ++i) {
-        const std::string request = argv[i];
-        auto arg = [&](int n) -> std::string { return i + n < argc ? argv[i + n] : ""; };
+        const int at = i;
+        const std::string request = argv[at];
+        // findMistake() has made sure that the arguments are there and well formed.
+        auto arg = [&](int n) -> std::string { return argv[at + n]; };
+        i += static_cast<int>(findForm(request)->arguments.size());
         std::string reply;
         auto boolean = [&](std::function<void()> done) {
             return [&reply, done](bool b) {
@@ -133,13 +219,12 @@
         };
         bool ok = true;
         if (request == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg(1).c_str())));
-            ++i;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(*number<std::uint32_t>(arg(1))));
             continue;
         } else if (request == "raw") {
             const auto path = options.socketRoot / std::to_string(::getuid());
             std::printf("raw %s: %s\n", arg(1).c_str(), sendRaw(path, arg(1)).c_str());
-            ++i;
             continue;
         } else if (request == "exit") {
             connection->remoteObjectProxy()->exit();
@@ -156,22 +241,16 @@
             else if (request == "getVideoProcs")
                 proxy.getVideoProcs(arg(1) == "1", list(done));
             else if (request == "updateVideoStatus")
-                proxy.updateVideoStatus(std::strtoul(arg(1).c_str(), nullptr, 10), none(done));
+                proxy.updateVideoStatus(*number<std::uint32_t>(arg(1)), none(done));
             else if (request == "updateAudioStatus")
-                proxy.updateAudioStatus(std::strtoul(arg(1).c_str(), nullptr, 10), none(done));
+                proxy.updateAudioStatus(*number<std::uint32_t>(arg(1)), none(done));
             else if (request == "whitelist")
-                proxy.whitelistProcess(arg(1), std::atoll(arg(2).c_str()), boolean(done));
+                proxy.whitelistProcess(arg(1), *number<std::int64_t>(arg(2)), boolean(done));
             else if (request == "unwhitelist")
-                proxy.unWhitelistProcess(arg(1), std::atoll(arg(2).c_str()), boolean(done));
+                proxy.unWhitelistProcess(arg(1), *number<std::int64_t>(arg(2)), boolean(done));
             else if (request == "kill")
-                proxy.killProcess(std::atoi(arg(1).c_str()), boolean(done));
+                proxy.killProcess(*number<std::int32_t>(arg(1)), boolean(done));
         });
-        if (request == "getVideoProcs" || request == "updateVideoStatus" ||
-            request == "updateAudioStatus" || request == "kill") {
-            i += 1;
-        } else if (request == "whitelist" || request == "unwhitelist") {
-            i += 2;
-        }
         std::printf("%s: %s\n", request.c_str(), ok ? reply.c_str() : "no reply");
     }
     // Give a sent exit time to leave before the connection closes.
